The timer tests leave parts of the timer's declared behaviour unchecked. Out-of-range intervals are only expected to raise some run-time error, not 380, and the upper limit 65535 is never tried. Nothing checks that enabling a timer starts its period anew. For resting timers, nothing checks that regular desktop changes keep one awake, that a woken timer ticks on its old beat, that one disabled at rest ticks again once enabled, or that unloading the form ends the rest for good. Please cover these cases, so that a regression shows up here and not in a form's handler.

The timer's interface promises more than these tests hold it to. It says that intervals outside 0 to 65535 raise 380, that setting the interval or enabling the timer starts the period anew, and that a resting timer wakes at the next desktop change and then ticks on its period's old beat. The tests touch the edges of these promises, but several wrong implementations would still get past them.

The range check is the simplest gap. The two present lines use EXPECT_THROW with platform::core::VbError, which is satisfied by a VbError of any number. If Interval(-1) raised error 5, the present line would pass, although a program that tests for 380 would take the wrong branch. Comparing the error number with 380 makes the same input fail.

I read the number through a small helper, errorOf, which runs a step and returns the number of the VbError it raises, or 0 when it raises none. A missing error therefore shows as 0 against 380, and an exception of another type still escapes and fails the test. Nothing that EXPECT_THROW caught is lost. The resumeNext function of the core library would also catch the error, but it leaves the failure in the process-wide Err object, and a test has no reason to write there.

The two refused values, -1 and 65536, lie just outside the range, so a limit that is one too low would go unnoticed. I also set 65535 and read it back. That test has already finished with ticking by then, and a period of 65535 ms cannot end before the form is unloaded, so the extra check costs no time.

The restart at enabling needs its own test, because setting the interval and enabling the timer are separate setters and one could lose the restart while the other keeps it. I set a period of 300 ms, let about 150 ms pass, then disable and enable the timer. If the period went on from its old start, a tick would come at about 300 ms. With a new period it is due at about 450 ms, so a count of 0 shortly after 400 ms tells the two apart.

That test needs two guards against a slow machine. If more than 250 ms have passed before the timer is disabled, the first period may already be over. If the wait for 400 ms overruns past 430 ms, the legitimate tick may already have come, since Qt's timers may fire a little early or late. In both cases the test skips, because the count would then say nothing about the timer.

The old beat is the most interesting promise, because a woken timer that merely ticks eventually would satisfy a check of the count. I use a period of 400 ms and report a change about half-way between two beats. On the old beat the next tick comes about 200 ms after the change. A timer that starts a whole new period ticks after about 400 ms, and one that ticks at once does so after about 0 ms. Accepting only waits between 100 and 300 ms separates the three outcomes, with about 100 ms of slack on each side.

To find the half-way point, the test has to know when the timer last ticked. Host therefore restarts a QElapsedTimer, sinceTick, in the handler that counts the ticks. I take its elapsed time modulo the period rather than the plain value, because the timer may begin its rest at a beat on which it raises no event, or somewhere between two beats. Either way the phase within the period stays right, and if one half-way point is missed, the wait simply catches the next.

A busy machine could push the measured wait past 300 ms with a correct timer. Comparing against the plain timer would not help much, since its ticks would be delayed by the same stall. I record the longest pause between two passes of the wait instead and skip when it exceeds 50 ms. This guard looks only at the event loop, so it cannot hide a timer that ticks at the wrong time while the loop runs freely.

The opposite of resting also deserves a check: a desktop that keeps changing must keep the timer ticking. An implementation that counted the quiet spell from the moment RestWhileDesktopIdle was set would rest after kRestAfter whatever the desktop did. The new test reports a change about every 100 ms for twice kRestAfter, which is 1000 ms, and expects the timer to be awake before each further change. When the changes end it must rest, which shows that the timer was able to rest all along.

That loop has a timing hazard too. If one pause between changes grew beyond kRestAfter, resting would be correct. I skip as soon as a pause exceeds half of kRestAfter, or 250 ms, well before the timer has a right to rest. The change is reported at the start of each round, so the first round also begins with a fresh quiet spell.

Unloading a form at rest is a different path from unloading one that ticks. A resting timer is waiting for the desktop, and a wait that outlived the form could run its handler on a timer that no longer exists. The test unloads at rest, reports a change, and expects the count to stay where it was. It then loads the form again, where createControls makes a new timer: this one must have interval 0, must not be resting, and must tick once it is given an interval. I do not read form.timer between the unload and the load, because the pointer is stale there.

The present test of a timer disabled at rest ends after showing that a change does not start it. A timer that never recovered from this would pass. I enable it again at that point and wait for the count to rise above stopped. Enabling starts the period anew, and a tick must follow before a full quiet spell can pass, so the expectation holds whether or not the timer later rests again.

Two rested tests share the same preparation, so Host gets restsWith, which sets the interval, asks for resting and waits until the timer rests. I leave two questions unasserted because the interface does not settle them: whether a refused interval keeps the old value, and what Resting returns for a disabled timer. The comment at the top of the file needs a sentence as well, because it says that the tests compare counts and one of them now measures time.

@@ -3,7 +3,8 @@
  * idle. Host counts the ticks of two timers in its own members, and the tests let events run with
  * settle or waitFor and then compare the counts. For the resting rules DesktopOfTest installs a
  * desktop backend for the length of one test. Such a backend either says that it reports changes,
- * which allows a timer to rest, or does not.
+ * which allows a timer to rest, or does not. The test of the beat also measures when a tick comes,
+ * with the clock that Host restarts at every tick of timer.
  */
 #include "platform/forms/Timer.h"
 #include "platform/desktop/DesktopChanges.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 using namespace platform::forms;
 using capsilo::test::settle;
 using capsilo::test::waitFor;
@@ -33,12 +39,25 @@
     // in the same time.
     Timer* plain = nullptr;
     int plainTicks = 0;
+    // Restarted at every tick of timer; not valid before the first.
+    QElapsedTimer sinceTick;
+
+    // Sets the interval of timer, asks it to rest and lets events run until it does.
+    bool restsWith(int32_t interval)
+    {
+        timer->Interval(interval);
+        timer->RestWhileDesktopIdle(true);
+        return waitFor([this] { return timer->Resting(); });
+    }
 
 protected:
     void createControls() override
     {
         timer = &add<Timer>("Timer1");
-        timer->TimerEvent = [this] { ++ticks; };
+        timer->TimerEvent = [this] {
+            ++ticks;
+            sinceTick.start();
+        };
         plain = &add<Timer>("Timer2");
         plain->TimerEvent = [this] { ++plainTicks; };
     }
@@ -64,6 +83,17 @@
     }
     ~DesktopOfTest() { platform::desktop::setBackend(nullptr); }
 };
+
+// The number of the run-time error that the step raises, 0 when it raises none.
+int32_t errorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::core::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,8 +118,11 @@
     settle(60);
     EXPECT_EQ(form.ticks, seen);
     // The two values lie just outside the range on either side: one below 0 and one above 65535.
-    EXPECT_THROW(form.timer->Interval(-1), platform::core::VbError);
-    EXPECT_THROW(form.timer->Interval(65536), platform::core::VbError);
+    EXPECT_EQ(errorOf([&] { form.timer->Interval(-1); }), 380);
+    EXPECT_EQ(errorOf([&] { form.timer->Interval(65536); }), 380);
+    // The upper end itself is taken.
+    EXPECT_EQ(errorOf([&] { form.timer->Interval(65535); }), 0);
+    EXPECT_EQ(form.timer->Interval(), 65535);
 }
 
 TEST_F(TimerRules, SettingTheIntervalStartsThePeriodAnew)
@@ -108,6 +141,25 @@
         settle(10);
     // The restart came at 150 ms or later, so the next tick is due at 450 ms or later, while the
     // first period would have ended at 300. At about 400 ms the count tells the two apart.
+    EXPECT_EQ(form.ticks, 0);
+    EXPECT_TRUE(waitFor([&] { return form.ticks == 1; }));
+}
+
+TEST_F(TimerRules, EnablingTheTimerStartsThePeriodAnew)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form.timer->Interval(300);
+    settle(150);
+    if (clock.elapsed() > 250)
+        GTEST_SKIP() << "the machine is too busy to tell";
+    form.timer->Enabled(false);
+    form.timer->Enabled(true);
+    while (clock.elapsed() < 400)
+        settle(10);
+    // The new period ends at about 450 ms; too near to it a tick would be no fault.
+    if (clock.elapsed() > 430)
+        GTEST_SKIP() << "the machine is too busy to tell";
     EXPECT_EQ(form.ticks, 0);
     EXPECT_TRUE(waitFor([&] { return form.ticks == 1; }));
 }
@@ -151,6 +203,77 @@
     platform::desktop::noteChange();
     settle(60);
     EXPECT_EQ(form.ticks, stopped);
+    // Enabling it is what starts it again.
+    form.timer->Enabled(true);
+    EXPECT_TRUE(waitFor([&] { return form.ticks > stopped; }));
+}
+
+TEST_F(TimerRules, AWokenTimerTicksOnTheOldBeatOfItsPeriod)
+{
+    DesktopOfTest desktop(std::make_unique<ReportingDesktop>());
+    constexpr int kPeriod = 400;
+    ASSERT_TRUE(form.restsWith(kPeriod));
+    const int rested = form.ticks;
+    ASSERT_GT(rested, 0);
+    // The change comes half-way between two beats: the old beat is then about 200 ms away, while
+    // a period started anew would take 400 ms and a tick at once none.
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 phase = form.sinceTick.elapsed() % kPeriod;
+        return phase >= 190 && phase <= 210;
+    }));
+    QElapsedTimer sinceChange;
+    QElapsedTimer pass;
+    qint64 longestPass = 0;
+    sinceChange.start();
+    pass.start();
+    platform::desktop::noteChange();
+    ASSERT_TRUE(waitFor([&] {
+        longestPass = std::max(longestPass, pass.restart());
+        return form.ticks > rested;
+    }));
+    const qint64 waited = sinceChange.elapsed();
+    if (longestPass > 50)
+        GTEST_SKIP() << "the machine is too busy to tell";
+    EXPECT_GT(waited, 100);
+    EXPECT_LT(waited, 300);
+}
+
+TEST_F(TimerRules, ChangesOfTheDesktopKeepATimerFromResting)
+{
+    DesktopOfTest desktop(std::make_unique<ReportingDesktop>());
+    form.timer->Interval(10);
+    form.timer->RestWhileDesktopIdle(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * Timer::kRestAfter.count()) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        platform::desktop::noteChange();
+        settle(100);
+        // After a long enough pause the timer would be right to rest.
+        if (sinceChange.elapsed() > Timer::kRestAfter.count() / 2)
+            GTEST_SKIP() << "the machine is too busy to tell";
+        ASSERT_FALSE(form.timer->Resting());
+    }
+    // Once the changes end it rests, so it was the changes that kept it awake.
+    EXPECT_TRUE(waitFor([&] { return form.timer->Resting(); }));
+}
+
+TEST_F(TimerRules, AChangeDoesNotWakeTheTimerOfAFormUnloadedAtRest)
+{
+    DesktopOfTest desktop(std::make_unique<ReportingDesktop>());
+    ASSERT_TRUE(form.restsWith(10));
+    ASSERT_TRUE(form.Unload());
+    const int seen = form.ticks;
+    platform::desktop::noteChange();
+    settle(60);
+    EXPECT_EQ(form.ticks, seen);
+    // The next load makes a new timer, which has nothing left of the old one's rest.
+    form.Load();
+    EXPECT_EQ(form.timer->Interval(), 0);
+    EXPECT_FALSE(form.timer->Resting());
+    form.timer->Interval(10);
+    EXPECT_TRUE(waitFor([&] { return form.ticks > seen; }));
 }
 
 TEST_F(TimerRules, ATimerNeverRestsWhereTheDesktopCannotReportChanges)
